The template command tests lean on one platform. Windows outside the image are refused only against the 218x172 Pocket PC image, and none of them has a negative y. No test creates a template whose window just reaches the far edges of that image. Creating into an existing folder is tried with a Pocket PC GIF alone, and the wrong-size refusals in extract and info cover a SmartPhone template with a Pocket PC image but not the reverse. Please cover both platforms in these places, so that a mistake in one platform's size or name is caught. Existing checks must stay.

The tool knows two kinds of template, each tied to one image size: platform 2 is Pocket PC at 218x172, and platform 1 is SmartPhone at 176x180. Several checks here exercise just one side of that pair. A wrong limit or a wrong name for the other side would pass them, and that is the gap I want to close.

The clearest case is `CreateRefusesAWindowOutsideTheImage`. It writes one 218x172 GIF and runs seven windows against it, and the expected message has "218x172 Pocket PC image" written into it. If the tool compared a SmartPhone window with the Pocket PC width, this test would not notice. For example, "117,0,60,80" ends at column 177, which is outside a 176-pixel image but well inside a 218-pixel one.

The same list has a gap that has nothing to do with the platform. It contains "-1,0,1,1" for a negative x but no window with a negative y. The two coordinates are probably checked in neighbouring conditions, and leaving one out is an easy slip. I add "0,-1,1,1" for both images, because it breaks just that bound: the window is one pixel in size and its x is 0.

Refusals alone do not fix where the limit lies. A tool that refused every window touching the right edge would still pass the loop, since "159,0,60,80" is one column too far. I therefore want the last windows that do fit as well. On the Pocket PC image, "158,92,60,80" must succeed and read back as 2, 158, 92, 218, 172. On the SmartPhone image, "116,100,60,80" must read back as 1, 116, 100, 176, 180.

I give that its own test, `CreateTakesAWindowUpToTheEdgesOfEitherImage`, with three windows per platform: the full image, a 60x80 window in the far corner and a single pixel in the far corner. All three end at the image's own width and height, so the expected right and bottom are the same each time, and just the left and top vary. The single pixel also complements the zero width and zero height refusals, since 1 is the smallest size that can be valid.

The new test then extracts the last template and compares the result with the GIF that went in. One extraction per platform is enough, because the window does not change the image record. I give each platform its own output name, built from the platform number. That way the second comparison cannot be satisfied by the file from the first, and the test does not assume anything about how extract treats an existing file.

Two tests now need the same facts about a platform, so I put them in a small `PlatformCase` struct with one constant for each platform. It holds the number, the width, the height and the text that the window message uses, such as "176x180 SmartPhone". I considered computing that text from the numbers, but a literal is easier to compare with the tool's message, and a failing `SCOPED_TRACE` can print it directly.

For the refused windows I could compute the lists from the width and height too. I prefer to write them out. The present test explains its numbers with sums such as 159 + 60 = 219, and a reader can check those by eye. The SmartPhone list follows the same pattern: 117 + 60 = 177 is one column too far and 101 + 80 = 181 one row too far, followed by a width of 177 and a height of 181. The comment has to describe both images, because it speaks of the 218x172 image alone today.

The loop body keeps its checks: status 2, the message as a prefix, and no output file. It now takes the GIF path and the image text from the current platform, so "117,0,60,80" on the 176x180 GIF has to produce a message that says the window does not fit the 176x180 SmartPhone image. The Pocket PC windows keep the expectation that they have today. The `pocket` GIF stays as it is, because the malformed windows after this loop are probably still run with it.

The SmartPhone wording in that message is an inference, but a well-supported one. The info case next to the one I am adding already prints "SmartPhone needs 176x180", so both the name and the way the size is written are known. I still want the name in the expected prefix, since a message that named the wrong platform is the sort of mistake that this test should catch.

The folder form of create checks the totals for a single GIF called caller.gif. I add a second run into the same folder with phone.gif, a 176x180 image. It must produce phone.jov holding platform 1 and the centred default window: (176 - 60) / 2 = 58 and (180 - 80) / 2 = 50, which gives 58, 50, 118, 130. The folder already holds caller.gif and caller.jov by then, so the "1 of 1" line also shows that the totals count the GIF named on the command line and not the folder's content.

For extract, the refused files include a SmartPhone template that carries the 218x172 GIF, but not the reverse. I add a template with platform 2 and a 176x180 GIF to the same loop. Its records are in order, so the size is the one thing wrong with it. The loop already expects status 1, a "template refused: " prefix and a single line, and I leave the exact reason to the info test.

That info test is where the exact reason belongs. It already expects "the image is 218x172, but SmartPhone needs 176x180" for one direction, and I add the mirrored case: "the image is 176x180, but Pocket PC needs 218x172". The status stays 0, because the container itself is sound and just the template is not acceptable. The JSON check is the short `"accepted":false` member, as in the neighbouring SmartPhone case.

Everything here is test code that calls the existing helpers, and none of the expectations ask the tool for new behaviour. One language detail needs care: `SolidGif` takes 16-bit sizes, while `PlatformAndWindow` returns 32-bit words. I keep `uint16_t` in the struct and copy the sizes to `uint32_t` locals before subtracting. Otherwise an expression such as `p.width - 60` would be an `int`, and a braced list of `uint32_t` would reject it as a narrowing conversion.

@@ -15,6 +15,19 @@
 
 using RunResult = ToolRun;
 
+// One of the two platforms a template can be for: its number in the platform record, the one
+// image size that goes with it, and that size and the platform's name as the window message
+// writes them.
+struct PlatformCase
+{
+    uint32_t code;
+    uint16_t width;
+    uint16_t height;
+    const char* image;
+};
+const PlatformCase kPocketPc = {2, 218, 172, "218x172 Pocket PC"};
+const PlatformCase kSmartPhone = {1, 176, 180, "176x180 SmartPhone"};
+
 // Fixture for the command tests. GoogleTest builds a new fixture object for each test, so each
 // starts with its own TempDir. Run hands that folder to RunJovtool, which also puts stdout.txt and
 // stderr.txt there. A later Run in the same test overwrites both files, but an earlier result
@@ -61,6 +74,35 @@
     r = Run({"extract", out, "-o", gif});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(gif), ReadFileBytes(smart));
+}
+
+// The last windows that still fit, the counterpart of the refused ones further down.
+TEST_F(TemplateCommands, CreateTakesAWindowUpToTheEdgesOfEitherImage)
+{
+    const std::string out = dir.Path("out.jov");
+    for (const PlatformCase& p : {kPocketPc, kSmartPhone}) {
+        SCOPED_TRACE(p.image);
+        const std::string picture = dir.Write("picture.gif", gif::SolidGif(p.width, p.height));
+        const uint32_t w = p.width;
+        const uint32_t h = p.height;
+        // x, y, width and height of the full image, of a 60x80 window in the far corner and of
+        // the last pixel. All three end at the right and bottom edges of the image.
+        const std::vector<uint32_t> windows[] = {
+            {0, 0, w, h}, {w - 60, h - 80, 60, 80}, {w - 1, h - 1, 1, 1}};
+        for (const std::vector<uint32_t>& v : windows) {
+            const std::string window = std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
+                                       std::to_string(v[2]) + "," + std::to_string(v[3]);
+            SCOPED_TRACE(window);
+            const RunResult r = Run({"create", picture, "-o", out, "--window", window});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(PlatformAndWindow(out), (std::vector<uint32_t>{p.code, v[0], v[1], w, h}));
+        }
+        // A name of its own for each platform, so the first result cannot pass for the second.
+        const std::string back = dir.Path("back" + std::to_string(p.code) + ".gif");
+        const RunResult r = Run({"extract", out, "-o", back});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(picture));
+    }
 }
 
 TEST_F(TemplateCommands, CreateFailuresAreOneLineNamingTheFileAndTheReason)
@@ -125,28 +167,54 @@
     // stdout carries one line for the converted file and then the totals.
     EXPECT_EQ(r.out, pocket + " -> " + dir.Path("caller.jov") + "\n1 of 1 created in " +
                          dir.Root() + ", 0 failed\n");
+
+    // A SmartPhone GIF into the same folder. The files already there do not enter the totals.
+    const std::string smart = dir.Write("phone.gif", gif::SolidGif(176, 180));
+    const RunResult s = Run({"create", smart, "-o", dir.Root()});
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(PlatformAndWindow(dir.Path("phone.jov")),
+              (std::vector<uint32_t>{1, 58, 50, 118, 130}));
+    EXPECT_EQ(s.out, smart + " -> " + dir.Path("phone.jov") + "\n1 of 1 created in " +
+                         dir.Root() + ", 0 failed\n");
 }
 
 TEST_F(TemplateCommands, CreateRefusesAWindowOutsideTheImage)
 {
     const std::string pocket = dir.Write("p.gif", gif::SolidGif(218, 172));
     const std::string out = dir.Path("out.jov");
-    // A window is given as x,y,width,height, and each case breaks one bound of the 218x172 image:
-    // 159 + 60 = 219 is one column too far and 93 + 80 = 173 one row too far. Then come a zero
-    // width, a zero height, a negative x, a width of 219 and a height of 173.
-    for (const char* window : {"159,0,60,80", "0,93,60,80", "0,0,0,1", "0,0,1,0", "-1,0,1,1",
-                               "0,0,219,1", "0,0,1,173"}) {
-        SCOPED_TRACE(window);
-        const RunResult r = Run({"create", pocket, "-o", out, "--window", window});
-        EXPECT_EQ(r.status, 2);
-        // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
-        // the message is left open.
-        EXPECT_EQ(r.err.rfind(pocket + ": the window " + window +
-                                  " does not fit the 218x172 Pocket PC image",
-                              0),
-                  0u)
-            << r.err;
-        EXPECT_TRUE(ReadFileBytes(out).empty());
+    // A window is given as x,y,width,height, and each case breaks one bound of its image. In the
+    // 218x172 image 159 + 60 = 219 is one column too far and 93 + 80 = 173 one row too far; in the
+    // 176x180 image 117 + 60 = 177 and 101 + 80 = 181 are. Then come a zero width, a zero height,
+    // a negative x, a negative y, a width one too large and a height one too large.
+    const struct
+    {
+        PlatformCase platform;
+        std::vector<std::string> windows;
+    } cases[] = {
+        {kPocketPc,
+         {"159,0,60,80", "0,93,60,80", "0,0,0,1", "0,0,1,0", "-1,0,1,1", "0,-1,1,1", "0,0,219,1",
+          "0,0,1,173"}},
+        {kSmartPhone,
+         {"117,0,60,80", "0,101,60,80", "0,0,0,1", "0,0,1,0", "-1,0,1,1", "0,-1,1,1", "0,0,177,1",
+          "0,0,1,181"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform.image);
+        const std::string picture =
+            dir.Write("picture.gif", gif::SolidGif(c.platform.width, c.platform.height));
+        for (const std::string& window : c.windows) {
+            SCOPED_TRACE(window);
+            const RunResult r = Run({"create", picture, "-o", out, "--window", window});
+            EXPECT_EQ(r.status, 2);
+            // rfind with position 0 can match only at the start, so this is a prefix test; the
+            // rest of the message is left open.
+            EXPECT_EQ(r.err.rfind(picture + ": the window " + window + " does not fit the " +
+                                      c.platform.image + " image",
+                                  0),
+                      0u)
+                << r.err;
+            EXPECT_TRUE(ReadFileBytes(out).empty());
+        }
     }
     // These do not parse as four numbers: too few, too many, letters, a trailing comma, and a
     // space. Only the status is checked, and it is 2 as for a window that does not fit.
@@ -184,9 +252,18 @@
     const std::string wrongSize = dir.Write(
         "wrong.jov",
         TemplateBuilder().Header().Platform(1).Window(0, 0, 1, 1).Record(2, gif).End().Data());
+    // The reverse: platform 2 needs a 218x172 image, but the GIF is 176x180.
+    const std::string wrongPocket = dir.Write("wrongpocket.jov",
+                                              TemplateBuilder()
+                                                  .Header()
+                                                  .Platform(2)
+                                                  .Window(0, 0, 1, 1)
+                                                  .Record(2, gif::SolidGif(176, 180))
+                                                  .End()
+                                                  .Data());
     // A bare GIF under a .jov name, with no container around it.
     const std::string notContainer = dir.Write("gif.jov", gif);
-    for (const std::string& bad : {wrongSize, notContainer}) {
+    for (const std::string& bad : {wrongSize, wrongPocket, notContainer}) {
         SCOPED_TRACE(bad);
         r = Run({"extract", bad, "-o", dir.Path("bad.gif")});
         EXPECT_EQ(r.status, 1);
@@ -221,6 +298,16 @@
         {"smartphone.jov",
          TemplateBuilder().Header().Platform(1).Window(1, 2, 3, 4).Record(2, gif).End().Data(), 0,
          "accepted as a template: no (the image is 218x172, but SmartPhone needs 176x180)\n",
+         "\"accepted\":false"},
+        {"pocketpc.jov",
+         TemplateBuilder()
+             .Header()
+             .Platform(2)
+             .Window(1, 2, 3, 4)
+             .Record(2, gif::SolidGif(176, 180))
+             .End()
+             .Data(),
+         0, "accepted as a template: no (the image is 176x180, but Pocket PC needs 218x172)\n",
          "\"accepted\":false"},
         // The record structure is damaged after everything a template needs: the container
         // checks fail, the template is still accepted.
